Undoing or redoing a frame move, a deletion, an insertion or paste kept without a whole copy, or a reversal changes the frame list but never adjusts the document's `anchorIndex`. The selection anchor can then sit on an unrelated frame, or past the end of the list, so a range extended from it would start in the wrong place. These steps should leave the anchor on the frame it was on. If that frame leaves the document, the anchor should pass to the next selected frame, else to the nearest selected one before, else to none (-1).

The functions here that apply a record relink frames, count them and lend them the global palette, but none of them touches `document.anchorIndex`. That field is a plain `int32_t` index whose default is -1, so it names a position and not a frame. As soon as a step links or unlinks a frame at or before that position, or moves one across it, the same number stands for a different frame.

A single move shows the problem. Take five frames A to E and a `FrameMove` with `from` 0 and `before` 3. A landed at index 2, so the list reads B, C, A, D, E, and suppose the anchor is 2, which is A. Undo takes A from index 2 and links it at 0. Under the present lines `anchorIndex` is still 2, which is now C. After the change it is 0, which is A again.

Undoing an insertion can be worse, because the index may end up pointing at nothing. With five frames, `first` 1, `count` 2 and the anchor at 4, undo unlinks two frames at index 1 and leaves three, numbered 0 to 2. The anchor still says 4 today. It should say 2, because the frame it was on has moved down by two places.

The refresh hints do not settle this. `kReordered` carries only `Document` and `Names`, so a move does not even ask for the selection to be recounted. `kRecounted` does include `FrameCount`, but recounting the selected frames cannot reveal which frame the anchor was on before the list changed. That knowledge exists only while the record is being applied, so this is where the anchor has to be followed.

I considered adjusting the index by arithmetic in each function: subtract one for a removal before it, add one for an insertion, mirror it for a reversal. That needs a different rule for each kind, and the rule for `ApplyMoveFrames`, where scattered frames become one run, is easy to get wrong. Noting the `Frame` pointer before the step and asking `FrameIndex` for its place afterwards is a single rule that covers them all, because these steps relink the same `Frame` objects and do not copy them.

I also considered doing it inside `LinkFrameAt` and `UnlinkFrameAt`. I reject that because the frame commands in the shell call the same two helpers, and a move is an unlink followed by a link. Between the two calls the moved frame is in no list, so `UnlinkFrameAt` could not tell a frame on its way elsewhere from one that is leaving. It would also change what those commands get today. The helpers therefore stay as they are.

The following goes into a small scoped class, `AnchorKeeper`. Its constructor notes the frame at `anchorIndex`, and its destructor writes that frame's new index back. A scoped object suits these functions because `ApplyInsertFrames` has an early return when the insertion is already undone, and the index is then simply written back unchanged. No return path can forget the write, and the returned hints stay the same.

The remaining question is what happens when the anchor's own frame leaves, which occurs on redo of a deletion and on undo of an insertion. Leaving the number alone puts the anchor on whichever frame slides into that place, selected or not. Always dropping it to -1 loses the anchor although other frames may still be selected. `SetSelectedCount` drops the anchor when the count reaches 0, which suggests that the anchor belongs with a selection. I therefore pass it to the next selected frame, else to the nearest selected frame before it, and use -1 only when there is no other selected frame.

Passing the anchor on has to happen before the unlinking, since `UnlinkFrameAt` clears `next` and `prev` and the neighbours can no longer be reached afterwards. The two loops that take frames out are nearly the same: unlink, stop if there was none, append to the chain, decrease `frameCount`. I put that sequence into one helper, `TakeOutFrame`, with the extra call at the right point. It looks the frame up and then unlinks it by index, so the list is walked twice per frame; that seems acceptable for a step the user triggers by hand.

A deletion shows that the rule still holds when several frames leave. Take six frames, `indexes` {2, 3}, the anchor at 2, and frames 2, 3 and 5 selected. Redo first takes index 2, and the anchor passes to old frame 3. The second removal is also at index 2, because of the `- i` shift, and it takes old frame 3, so the anchor passes on to old frame 5. That frame ends at index 3, which is the new `anchorIndex`. Today the value stays 2, which is old frame 4, a frame that is not selected.

An anchor of -1 stays -1, and the constructor does not call `FrameAt` with a negative index. An index that is already past the end finds no frame, and I leave it as it is, because there is no frame to follow and guessing one would be wrong. When a deleted frame comes back on undo, the anchor stays where it was passed. The payload has no field for the earlier anchor, and the frame now holding it is a selected one, so I accept that.

When an insertion carries a whole copy, `ExchangeDocuments` brings in another set of frames, and a pointer noted beforehand would probably belong to the other document. The keeper in `ApplyInsertFrames` is therefore constructed only after that branch. In `ApplyMoveFrames` it is constructed after the reservation, so when memory is short the function still returns 0 with nothing touched. In `ApplyReverse` it wraps `ReverseBlocks`, which probably only turns the links around. If that function already adjusted the anchor, looking up the frame would still give the right index.

One point has to be checked outside these functions: how the commands themselves leave `anchorIndex` after the original move or deletion. If a command leaves the number alone, the anchor is already on another frame before undo runs, and undo will then faithfully follow that other frame. The behaviour of the history is still consistent, since it never changes which remaining frame carries the anchor. Such a command would need its own correction.

Tests should set an anchor explicitly, since with the default of -1 nothing observable changes. They should pin the move example in both directions, a `MoveFrames` run with the anchor on a moved frame and on a stationary one, and the undo of an insertion before the anchor. They should also cover a reversal of six frames taking the anchor from 1 to 4, and a redone deletion of the anchor's frame with a later selected frame, with only an earlier one, and with none. The last case must give -1, and `frameCount` and the returned hints should be checked alongside.

@@ -1,6 +1,7 @@
 // Undo kinds of the frame order: moves, deletions, insertions and pastes, reversal, and the
 // commands that rebuild the frame list (ping-pong, fewer frames). Also the frame-list helpers
-// the records share with the commands that make the same moves.
+// the records share with the commands that make the same moves. The steps that relink frames keep
+// the selection anchor on the frame it was on.
 #include <algorithm>
 #include <new>
 #include <vector>
@@ -17,7 +18,65 @@
 constexpr uint32_t kReordered = refresh::Document | refresh::Names;
 constexpr uint32_t kRecounted = refresh::Document | refresh::FrameCount | refresh::Encoding;
 
+// The selected frame that takes the anchor over from `frame`: the next one after it, else the
+// nearest one before it; none when no other frame is selected.
+Frame* SelectedNeighbour(const Frame* frame) {
+  for (Frame* f = NextFrame(frame); f; f = NextFrame(f))
+    if (f->selected) return f;
+  for (Frame* f = PrevFrame(frame); f; f = PrevFrame(f))
+    if (f->selected) return f;
+  return nullptr;
+}
+
+// Keeps the selection anchor on its frame while a step changes the frame list. anchorIndex is a
+// plain index, so a frame linked or unlinked before it would leave it on another frame. The keeper
+// notes the frame when it is made and writes that frame's new index when it goes. An anchor that
+// is on no frame is left as it is.
+class AnchorKeeper {
+ public:
+  explicit AnchorKeeper(Animation& document) : document_(document) {
+    if (document.anchorIndex >= 0) frame_ = FrameAt(document, document.anchorIndex);
+    found_ = frame_ != nullptr;
+  }
+  ~AnchorKeeper() {
+    if (found_) document_.anchorIndex = frame_ ? FrameIndex(document_, frame_) : -1;
+  }
+  AnchorKeeper(const AnchorKeeper&) = delete;
+  AnchorKeeper& operator=(const AnchorKeeper&) = delete;
+
+  // Tells the keeper that `leaving` is about to go out of the document. It must still be linked,
+  // because its neighbours are found through its links. When several frames leave one after
+  // another, the anchor passes on each time it is reached.
+  void PassOn(const Frame* leaving) {
+    if (frame_ == leaving) frame_ = SelectedNeighbour(leaving);
+  }
+
+ private:
+  Animation& document_;
+  Frame* frame_ = nullptr;  // the anchor's frame; none when no selected frame could take over
+  bool found_ = false;      // whether the anchor was on a frame at the start
+};
+
+// Takes the frame at `index` out of the document and appends it to `chain`, whose last frame is
+// `*last`. False when no frame is at that index; nothing has changed then.
+bool TakeOutFrame(Animation& document, int index, AnchorKeeper& anchor, undo::FrameChain& chain,
+                  Frame** last) {
+  Frame* frame = FrameAt(document, index);
+  if (!frame) return false;
+  // Before the unlinking, which clears the frame's links.
+  anchor.PassOn(frame);
+  UnlinkFrameAt(document, index);
+  AppendToChain(chain, last, frame);
+  // Unlinking does not touch frameCount, so the count is kept here by hand, as it is where the
+  // frames are linked again.
+  --document.frameCount;
+  return true;
+}
+
 uint32_t ApplyMoveFrame(undo::FrameMove& move, Animation& document, bool redo) {
+  // The moved frame may carry the anchor or pass over it; in both cases the anchor stays on its
+  // own frame.
+  AnchorKeeper anchor(document);
   // `before` is counted before the move, so taking the frame out first shifts every later index
   // down by one. For example, from 2 and before 5 lands the frame at 4; undo then takes it from 4
   // and puts it back at 2.
@@ -39,6 +98,8 @@
   } catch (const std::bad_alloc&) {
     return 0;
   }
+  // The moved frames stay the same objects, so the anchor is found again wherever its frame lands.
+  AnchorKeeper anchor(document);
   // Redo collects every frame pointer by its former index before unlinking any of them, because
   // each removal would shift the indexes of the frames after it.
   if (redo) {
@@ -87,6 +148,9 @@
 // Redo takes the frames out again, each at its index less the frames taken before it; undo puts
 // them back at their indexes, in ascending order.
 uint32_t ApplyRemovedFrames(undo::RemovedFrames& removed, Animation& document, bool redo) {
+  // Frames that leave or come back before the anchor shift its index. When its own frame leaves,
+  // a selected neighbour takes over.
+  AnchorKeeper anchor(document);
   if (redo) {
     // Redo acts only while the frames are back in the document. An index that has already been
     // emptied is left as it is.
@@ -95,13 +159,9 @@
       for (size_t i = 0; i < removed.indexes.size(); ++i) {
         // Each earlier removal shifts later frames down by one, hence `- i`. For example, indexes
         // {2,5} unlink at 2 and then at 4.
-        Frame* f = UnlinkFrameAt(document, static_cast<int>(removed.indexes[i] - i));
-        if (!f) break;
+        int index = static_cast<int>(removed.indexes[i] - i);
         // The chain grows in removal order, so it stays in step with `indexes` for the undo below.
-        AppendToChain(removed.frames, &last, f);
-        // Unlinking does not touch frameCount, so the count is kept here by hand, as it is in the
-        // undo branch.
-        --document.frameCount;
+        if (!TakeOutFrame(document, index, anchor, removed.frames, &last)) break;
       }
     }
   } else {
@@ -130,6 +190,9 @@
     ExchangeDocuments(inserted.copy, document);
     return refresh::Document | refresh::FrameCount | refresh::ScreenSize;
   }
+  // Only from here on do the document's own frames stay, so only here can the anchor follow its
+  // frame; a whole copy brings other frames with it.
+  AnchorKeeper anchor(document);
   if (!redo) {
     // The frames are already held, meaning the insertion is already undone, so nothing is unlinked
     // again.
@@ -138,10 +201,7 @@
     for (int i = 0; i < inserted.count; ++i) {
       // The inserted run sits at `first`, so taking that index `count` times removes it. For
       // example, first 3 and count 2 unlinks at 3 twice.
-      Frame* f = UnlinkFrameAt(document, inserted.first);
-      if (!f) break;
-      AppendToChain(inserted.frames, &last, f);
-      --document.frameCount;
+      if (!TakeOutFrame(document, inserted.first, anchor, inserted.frames, &last)) break;
     }
   } else {
     Frame* f = inserted.frames.release();
@@ -160,6 +220,8 @@
 }
 
 uint32_t ApplyReverse(std::monostate&, Animation& document, bool) {
+  // The anchor is mirrored with its frame. For example, among six frames it goes from 1 to 4.
+  AnchorKeeper anchor(document);
   // Reversing twice restores the order, so the same call serves undo and redo.
   ReverseBlocks(document);
   return kReordered;
